The header promises that calendar arithmetic goes through std::chrono, but isLeap, daysInMonth and leapYearDayOfYear carry their own leap-year formula and month-length table. The calendar rules therefore have two sources that have to agree. Make std::chrono the single source of leap years and month lengths, with the same results as today for any year an int can hold and for months outside 1 to 12. SystemClock::now also does its own unit arithmetic, and for a computer clock set before 1970 it can report a moment one second late. It should report the right hundredth there too.

The calendar rules in this code come from two places. dayNumber takes them from std::chrono: it builds a year/month/1 date and converts it to sys_days. isLeap instead spells out the Gregorian formula with three remainders, daysInMonth has a table of twelve lengths with a special case for February, and leapYearDayOfYear sums that table in a loop. The header states that calendar arithmetic goes through std::chrono, so these three functions do not do what it says.

I see no wrong result from the formula or the table today. The weakness is that both sources have to agree, because callers combine them. The repeat code, for example, takes a first day and adds daysInMonth minus 1 to reach the end of the month. If the two sources ever differed, such a date would be off by a day and nothing in the code would point to the cause.

The library already has what is needed: year::is_leap, and year_month_day_last, whose day() is the length of the month. The obstacle is the range. std::chrono::year is only specified for -32767 to 32767, while isLeap and daysInMonth accept any int. A bare year{y}.is_leap() would therefore be unreliable for 32900, which today correctly gives false: 32900 divides by 100 but not by 400.

dayNumber already solves this problem. It moves the year by whole 400-year cycles into 2000 to 2399, where the calendar is the same, and adds 146097 days back per cycle. I want that step as a helper, windowed, which returns the year in the window together with the number of cycles. dayNumber needs both values, while isLeap and daysInMonth need only the year. Repeating the shift in each function would replace one duplication with another, and clamping the year would change answers for distant years.

Some values show that the answers stay the same. For 1900 the present formula gives false. Under the new code floorDiv(-100, 400) is -1, so the year becomes 2300, and 2300 is not a leap year either. For 32900 the cycle count is 77, the year becomes 2100, and the answer is again false. For -4 the cycle count is -6 and the year becomes 2396, a leap year, which matches the formula, since -4 divides by 4 and not by 100. The subtraction of 2000 happens in 64 bits, so the smallest int does not overflow.

daysInMonth keeps its check for months outside 1 to 12 ahead of the chrono call. That order matters, because the documented answer is 0 and a chrono date with month 13 is not valid. After the check the month fits an unsigned, and the end of the month comes from the windowed year. February 1900 is then looked up as February 2300 and gives 28, as it does now.

leapYearDayOfYear becomes the distance between two firsts of the month in 2000, plus the day. For 1 March that is 31 plus 29, so 60, plus 1, which gives 61, the same as the loop. For 29 February it is 31 plus 29, again 60. The day is still added without a check, so 30 February still gives 61. Rejecting such a day would be a change of behaviour that the stored day-of-year numbers do not ask for. Because dayNumber needs the first of a month as well, a small firstOfMonth helper serves both.

SystemClock::now has the same habit with time units. It multiplies by 60 and 100 by hand, takes the millisecond count modulo 1000, and repairs a negative remainder by adding 1000. The repair fixes the fraction but not the whole second that the fraction belongs to. The library leaves it open whether to_time_t rounds or truncates, and the usual implementation cuts toward zero.

Take a clock half a second before the start of 1970 in UTC. With truncation, the present lines pass 0 seconds to localtime_r, and the remainder of -500 milliseconds becomes 500. The result is 1 January 1970 with a time of 50 hundredths, although the real moment is 31 December 1969, 23:59:59.50. If the stamp is first floored to whole seconds, localtime_r gets -1 and the fraction is the positive half second that is left. The time is then 8639950 on the day before, which is right.

From 1970 on, flooring and truncating agree, so results there do not move. At 13:05:07.456 the hours, minutes, seconds and the floored fraction of 45 hundredths add up to 4710745, the figure in the existing comment. I keep the rule that holds tm_sec at 59, because a leap second still has to stay inside its minute. A duration type with a period of std::centi expresses the stored unit, and it needs the ratio header. I qualify floor with its namespace so that it cannot be confused with the C function of that name.

I leave the month normalisation in dayNumber in plain 64-bit arithmetic. It handles month 0 and months far above 12 for any int, and chrono's own year_month arithmetic would meet the year range again before the window applies. The comment at the top of the code should also say that chrono is the source of leap years and month lengths, since that is the rule the next person has to keep.

Tests should pin daysInMonth against the difference between consecutive firsts of the month from dayNumber, and check isLeap for 1900, 2000, 2100, 32900, negative years and both int limits. Months 0 and 13 should still give 0, and leapYearDayOfYear should give 1, 60, 61 and 366 for the dates that the header mentions. The moment before 1970 is harder to test, because now reads the system clock directly. I would check that calculation by reasoning rather than open the class up for it.

@@ -1,4 +1,6 @@
-// Day-number conversions. Inputs are first normalised in 64-bit integers and brought into a
+// Day-number conversions and the calendar rules behind them. Leap years and month lengths come
+// from std::chrono alone; no function here keeps its own copy of them. Inputs are first normalised
+// in 64-bit integers and years are brought into a
 // 400-year window (the Gregorian calendar repeats every 146097 days) before std::chrono sees them,
 // so no argument, however absurd, reaches chrono outside its year range or overflows.
 #include "store/dates.h"
@@ -6,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ratio>
 
 namespace tp {
 
@@ -18,11 +21,32 @@
 constexpr std::int64_t kLastDay = (sys_days{year{9999} / December / 31} - kDayZero).count();
 constexpr std::int64_t kDaysPer400Years = 146097;
 
+// The unit in which records store a time of day.
+using Hundredths = duration<std::int64_t, std::centi>;
+
 // Rounds toward negative infinity: floorDiv(-1, 12) is -1, where -1 / 12 gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A year moved by whole 400-year cycles into 2000 to 2399, so chrono always gets a valid year. Leap
+// years and month lengths are the same there as in the year itself.
+struct WindowedYear {
+    year inWindow;
+    std::int64_t cycles;  // how many cycles were taken off; negative for years before 2000
+};
+
+// Example: 1900 gives the year 2300 and -1 cycles.
+WindowedYear windowed(std::int64_t y) {
+    const std::int64_t cycles = floorDiv(y - 2000, 400);
+    return {year{static_cast<int>(y - cycles * 400)}, cycles};
+}
+
+// The first day of month m, which must be 1 to 12.
+sys_days firstOfMonth(year y, unsigned m) {
+    return sys_days{y / month{m} / 1};
 }
 
 }  // namespace
@@ -37,11 +61,9 @@
     const std::int64_t months = std::int64_t{y} * 12 + (std::int64_t{m} - 1);
     const std::int64_t fullYear = floorDiv(months, 12);
     const auto monthOfYear = static_cast<unsigned>(months - fullYear * 12 + 1);
-    // Shifts the year into 2000 to 2399, so chrono always gets a valid year. Each 400-year cycle
-    // moved adds back 146097 days below.
-    const std::int64_t cycles = floorDiv(fullYear - 2000, 400);
-    const auto yearInWindow = static_cast<int>(fullYear - cycles * 400);
-    const sys_days first{year{yearInWindow} / month{monthOfYear} / 1};
+    // Each 400-year cycle taken off the year adds back 146097 days below.
+    const auto [inWindow, cycles] = windowed(fullYear);
+    const sys_days first = firstOfMonth(inWindow, monthOfYear);
     // The day is added as an offset from the first of the month, so a day past the month's end
     // rolls forward and day 0 lands on the last day of the month before.
     const std::int64_t n =
@@ -70,38 +92,40 @@
 }
 
 bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return windowed(y).inWindow.is_leap();
 }
 
 int daysInMonth(int y, int m) {
-    static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    return m == 2 && isLeap(y) ? 29 : kLengths[m - 1];
+    const year_month_day_last end =
+        windowed(y).inWindow / month{static_cast<unsigned>(m)} / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
 int leapYearDayOfYear(int m, int d) {
     // 2000 is a leap year, so February counts 29 days.
-    constexpr int kLeap = 2000;
+    constexpr year kLeap{2000};
     if (m < 1 || m > 12) return 0;
-    int before = 0;
-    for (int month = 1; month < m; ++month)
-        before += daysInMonth(kLeap, month);
-    return before + d;
+    const days before = firstOfMonth(kLeap, static_cast<unsigned>(m)) - firstOfMonth(kLeap, 1);
+    return static_cast<int>(before.count()) + d;
 }
 
 Clock::~Clock() = default;
 
 LocalMoment SystemClock::now() const {
     const auto stamp = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(stamp);
+    // Rounded down also before 1970, so the fraction left over is never negative and belongs to
+    // the second that localtime_r sees.
+    const auto wholeSecond = std::chrono::floor<seconds>(stamp);
+    const std::time_t sinceEpoch = system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto millis = duration_cast<milliseconds>(stamp.time_since_epoch()).count() % 1000;
+    localtime_r(&sinceEpoch, &local);
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
-    // Hours, minutes and seconds in hundredths plus the hundredths of the millisecond part.
     // Example: 13:05:07.456 gives ((13 * 60 + 5) * 60 + 7) * 100 + 45 = 4710745.
-    const Long time = ((local.tm_hour * 60 + local.tm_min) * 60 + second) * 100 +
-                      static_cast<Long>((millis < 0 ? millis + 1000 : millis) / 10);
+    const Hundredths sinceMidnight = hours{local.tm_hour} + minutes{local.tm_min} +
+                                     seconds{second} +
+                                     std::chrono::floor<Hundredths>(stamp - wholeSecond);
+    const auto time = static_cast<Long>(sinceMidnight.count());
     // tm_year counts from 1900 and tm_mon from 0.
     return {dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time};
 }
